The menu rule tests mostly probe sample values, so a rule that goes wrong between the samples, or writes into the wrong column, can still pass. Widen them to cover the insides of the name, sound, level and start fields, the whole border of the name field, every button combination in all six fields, all 256 key codes, and the name search in rows 1 to 10. Stored settings should be checked against complete rows. Typing should be covered when a shortened name fills up again, and adding a character should be shown not to count it. The menu's behaviour stays as it is.

The rules under test are pure functions over small domains. A mouse position lies within 640 by 480 points, a key code is one byte, and the score table has ten rows. Samples are a reasonable start for such rules, but they leave room for mistakes that a complete walk would catch at almost no cost. I want the tests to use that, without touching the rules themselves.

The button test shows the gap most plainly. It clicks one point, (300, 300) in the start field, with the values 0, 2, 3, 4, 5 and 7. Value 6, the right and middle buttons together, is missing, and the other five fields are never tried with a wrong button. If clickedField checked the buttons separately for each field and got one of them wrong, this test would not notice.

I therefore take one inside point per field and run all seven wrong values over each. For (1, 1) with buttons 1 the expectation is MenuField::table, and for the same point with buttons 6 it is MenuField::none. The plain left click comes first because none proves something about the buttons only when the point really lies in the field. The start field keeps (300, 300), so the existing checks all survive inside the larger loop.

For positions, I walk the full inside of the name, sound, level and start fields. The limits are the first and last coordinates strictly inside, so both ends of each loop are inclusive. The name field runs from 231 to 399 and from 201 to 229, which gives 169 by 29, or 4901 points. The four fields together come to 81361 calls of a function that presumably only compares a few numbers, so the running time should not matter.

I leave the table and quit fields out of that walk. I would need reliable first and last coordinates on all sides, and the existing cases probably do not give them for those two fields. Copying limits out of the implementation would make the test repeat the code instead of checking it. Both fields still get their inside point in the button test, and the comment above the walk says why these four were chosen.

Inside the walk I use ASSERT_EQ, although the neighbouring loops use EXPECT_EQ. If a field were shifted by one column, EXPECT_EQ would print a failure for each point of that column, and a wrong field constant would print thousands. The first wrong point, with its x and y in the message, is enough to start from. The loop stands directly in the test body, so the early return of ASSERT_EQ ends the whole test.

The border needs its own test, because a walk of the inside says nothing about the points just beyond it. The name field's border is x = 230 and x = 400, and y = 200 and y = 230. I walk those four lines including their corners and expect none at each point. A comparison that accepted x = 230 would fail there on the rows from 201 to 229. EXPECT_EQ is fine here, since each of the two loops is short.

For the keys, the present loop calls upperCaseKey only for the lower-case codes that its list contains. A code outside the list is not this loop's concern, so a wrong result there goes unseen by it. The header promises that all codes other than a to z and the paired letters come back unchanged, and that promise can be checked completely with 256 calls.

I build the expected result as a vector in which each code first stands for itself. Then a to z are set by their fixed distance, and the existing pairs overwrite their own entries. For 'b' the expected value becomes 98 - 97 + 65 = 66, which is 'B'. For 0xA4 it becomes 0xA5, while 0xA5 keeps its own value. The pairs remain the single list of exceptions, and each of them is still checked, because the final loop passes through all codes. Counting how many codes change would be shorter, but it would not say which code is wrong. std::iota fills the vector, so the file needs the numeric header.

For the name search I add a table in which all ten rows have a name. Each name must be found in its own row, which covers row 10, where a loop bound that is one too low would show. The empty name must then give std::nullopt. This matters because rows[0] exists in the array, is unused and has an empty name. A search that started at 0 would return 0 there instead of finding nothing.

The settings test has the largest blind spot. After storing 1234 and 4 for ABC, it checks both values in row 1, but only the level in rows 2 and 3. If the running score also went into XYZ's row, or never reached the second ABC row, the test would still pass. It does not look at any other column either, so an overwritten bestScore would go unseen.

I fill the rows with distinct values first and compare whole entries, which HighScoreEntry allows through its defaulted equality. Row 2 starts with a running score of 12 and must still have 12 after both calls. Row 3 must have 1234 and level 4, and its bestScore must remain 103. After the call with the empty name, row 5 must have level 3, running score 7 and bestScore 105. Listing individual members again would be the alternative, but it would leave the next forgotten column open. The comparison runs over rows 1 to 10 only, because the header calls rows[0] unused and I do not want to demand anything of it.

For typing, the present test stops at 17 characters after the text has been shortened, so it never reaches the limit a second time. I continue from there: Z, 1 and 2 bring the text to 20 characters, and 3 must then replace 2, giving ABCDEFGHIJKLMNOXYZ13 with the count still at 21. Another short test calls appendToTypedName and countEntry one at a time. The text must grow while the count stays at 2, and then the count must go to 3 while the text stays the same. It uses the codes 0x9A and 0x80, so bytes above 127 are covered in the text as well.

All these expectations follow from the comments in the header or from the existing cases, so they should hold with the rules as they stand. The one thing that needs care is the set of field limits, which has to match the inside points among the existing cases. The contents of the unused row and the full insides of the two fields without a walk stay unasserted on purpose, since a test should not promise more than the rules do.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 struct FieldCase {
     MouseState mouse;
     MenuField expected;
+};
+
+// The points that click a field, as the first and the last x and y strictly inside its border.
+struct FieldInside {
+    MenuField field;
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
 
 // Each field is probed on both sides of a border. The name field, for example, takes x from 231 to
@@ -41,12 +51,49 @@
     }
 }
 
+TEST(MenuFields, WholeInsideOfAFieldClicksIt) {
+    // These are the four fields for which the cases above give two opposite inside corners.
+    const std::vector<FieldInside> insides = {
+        {MenuField::name, 231, 201, 399, 229},
+        {MenuField::sound, 236, 371, 404, 478},
+        {MenuField::level, 446, 71, 638, 249},
+        {MenuField::start, 201, 251, 439, 349},
+    };
+    for (const FieldInside& inside : insides) {
+        for (int y = inside.top; y <= inside.bottom; ++y) {
+            for (int x = inside.left; x <= inside.right; ++x) {
+                // The first wrong point ends the test, or a shifted field would report thousands.
+                ASSERT_EQ(clickedField({1, x, y}), inside.field) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MenuFields, WholeBorderOfTheNameFieldGivesNone) {
+    for (int x = 230; x <= 400; ++x) {
+        EXPECT_EQ(clickedField({1, x, 200}), MenuField::none) << x;
+        EXPECT_EQ(clickedField({1, x, 230}), MenuField::none) << x;
+    }
+    for (int y = 200; y <= 230; ++y) {
+        EXPECT_EQ(clickedField({1, 230, y}), MenuField::none) << y;
+        EXPECT_EQ(clickedField({1, 400, y}), MenuField::none) << y;
+    }
+}
+
 TEST(MenuFields, OnlyTheLeftButtonAloneClicks) {
-    // The point (300, 300) lies inside the start field, so none can come only from the buttons.
-    // Values 3, 5 and 7 have the left button's bit set as well, so a plain bit test would fail
-    // here.
-    for (int buttons : {0, 2, 3, 4, 5, 7}) {
-        EXPECT_EQ(clickedField({buttons, 300, 300}), MenuField::none) << buttons;
+    // Each point lies inside its field, so none can come only from the buttons. Values 3, 5 and 7
+    // have the left button's bit set as well, so a plain bit test would fail here.
+    const std::vector<FieldCase> insides = {
+        {{1, 231, 201}, MenuField::name}, {{1, 236, 371}, MenuField::sound},
+        {{1, 1, 1}, MenuField::table},    {{1, 189, 361}, MenuField::quit},
+        {{1, 446, 71}, MenuField::level}, {{1, 300, 300}, MenuField::start},
+    };
+    for (const FieldCase& c : insides) {
+        EXPECT_EQ(clickedField(c.mouse), c.expected) << c.mouse.x << "," << c.mouse.y;
+        for (int buttons : {0, 2, 3, 4, 5, 6, 7}) {
+            EXPECT_EQ(clickedField({buttons, c.mouse.x, c.mouse.y}), MenuField::none)
+                << buttons << " at " << c.mouse.x << "," << c.mouse.y;
+        }
     }
 }
 
@@ -68,8 +115,17 @@
         {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99},
         {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
     };
+    // Every code stands for itself, apart from a to z and the pairs above.
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        expected[letter] = letter - 'a' + 'A';
+    }
     for (const auto& [lower, upper] : cases) {
-        EXPECT_EQ(upperCaseKey(static_cast<uint8_t>(lower)), upper) << lower;
+        expected[lower] = upper;
+    }
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(upperCaseKey(static_cast<uint8_t>(code)), expected[code]) << code;
     }
 }
 
@@ -149,20 +205,45 @@
     EXPECT_EQ(findPlayerRow(table, ""), 5);  // the first empty row
 }
 
+TEST(StoredPlayers, SearchCoversRowsOneToTenAndNoOther) {
+    const HighScoreTable full =
+        tableWithNames({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"});
+    for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
+        EXPECT_EQ(findPlayerRow(full, full.row(i).name), i) << i;
+    }
+    // None of the ten rows is empty. The unused row 0 is, and it must not be found.
+    EXPECT_EQ(findPlayerRow(full, ""), std::nullopt);
+}
+
+// Compares whole rows, so that a value in a wrong row or a wrong column shows up.
+void expectSameRows(const HighScoreTable& actual, const HighScoreTable& expected) {
+    for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
+        EXPECT_EQ(actual.row(i), expected.row(i)) << i;
+    }
+}
+
 TEST(StoredPlayers, SettingsGoIntoEveryRowOfThatName) {
     HighScoreTable table = tableWithNames({"ABC", "XYZ", "ABC"});
+    for (int i = 1; i <= 10; ++i) {
+        table.row(i).savedRunningScore = 10 + i;
+        table.row(i).bestScore = 100 + i;
+        table.row(i).monthName = "M" + std::to_string(i);
+        table.row(i).monthScore = 50 + i;
+    }
+    HighScoreTable expected = table;
+    for (int i : {1, 3}) {
+        expected.row(i).savedLevel = 4;
+        expected.row(i).savedRunningScore = 1234;
+    }
     storeSettingsInRows(table, "ABC", 1234, 4);
-    EXPECT_EQ(table.row(1).savedLevel, 4);
-    EXPECT_EQ(table.row(1).savedRunningScore, 1234);
-    EXPECT_EQ(table.row(3).savedLevel, 4);
-    EXPECT_EQ(table.row(2).savedLevel, 0);
-
+    expectSameRows(table, expected);
+
+    for (int i = 4; i <= 10; ++i) {
+        expected.row(i).savedLevel = 3;
+        expected.row(i).savedRunningScore = 7;
+    }
     storeSettingsInRows(table, "", 7, 3);  // the empty name is every empty row
-    EXPECT_EQ(table.row(2).savedLevel, 0);
-    for (int i = 4; i <= 10; ++i) {
-        EXPECT_EQ(table.row(i).savedLevel, 3) << i;
-        EXPECT_EQ(table.row(i).savedRunningScore, 7) << i;
-    }
+    expectSameRows(table, expected);
 }
 
 std::string typeInto(MenuState& menu, std::string_view text) {
@@ -209,6 +290,23 @@
     // entryCount already stands at 21: the length of the text decides whether a letter is added or
     // replaces the last.
     EXPECT_EQ(typeInto(menu, "XY"), "ABCDEFGHIJKLMNOXY");
+    // Z, 1 and 2 fill the text to 20 characters again, and 3 then takes the place of 2.
+    EXPECT_EQ(typeInto(menu, "Z12"), "ABCDEFGHIJKLMNOXYZ12");
+    EXPECT_EQ(typeInto(menu, "3"), "ABCDEFGHIJKLMNOXYZ13");
+    EXPECT_EQ(menu.entryCount, 21);
+}
+
+TEST(TypedName, AddingAndCountingAreSeparateSteps) {
+    MenuState menu;
+    menu.entryCount = 1;
+    // Codes above 127 go into the text as the same bytes.
+    EXPECT_EQ(typeInto(menu, "\x9A"), "\x9A");
+    appendToTypedName(menu, 0x80);
+    EXPECT_EQ(menu.typedName, "\x9A\x80");
+    EXPECT_EQ(menu.entryCount, 2);
+    countEntry(menu);
+    EXPECT_EQ(menu.typedName, "\x9A\x80");
+    EXPECT_EQ(menu.entryCount, 3);
 }
 
 }  // namespace
